The device lifecycle tests have a reload case for a changed port but none for a changed baud rate. A reload that overlooked a new rate would leave a modem running at the old speed, and no case here would notice. Please cover a reload where one device's rate changes while its port stays the same. That device should be reopened at the new rate and the other left alone.

The reload slots cover unchanged devices, a changed port, a new connection string, and more or fewer devices. None is named for a changed rate. `Service` documents its reload as opening again, alone, a device whose port or rate changed, so half of that promise has no case of its own. An implementation that compared only port numbers would still satisfy `reloadReopensOnlyAChangedPort`, and a modem given a new speed in the configuration would silently keep the old one.

I prefer a separate slot to a second reload inside the port case. If both values changed in one test, the port alone would explain the reopen and the rate would prove nothing. The new case therefore keeps ports 1 and 2 and changes only the `Rate` value. I also avoid a name that begins like the port case: `dbName()` probably builds the database name from a shortened function name, and two long names with the same beginning could then coincide.

In concrete terms, the harness starts both devices at 115200, and the test rewrites `Rate` to `115200,9600` while each device holds a message. Today no slot is dedicated to that input. With the new one, the first device must still show a single `BeginOpenComm` and its message in flight. The second must show two opens, port 2, rate 9600 and the status 空闲. If the reload ignored the rate, the open count of the second device would stay at 1 and the case would fail there. If it reopened everything, the first device's count would be 2. Checking for 115200 before the reload makes sure that the 9600 seen afterwards comes from the reload.

The awkward part is the message that the reopened device was sending. Its outcome is unknown, so the row has to stay at 1 and be named in the log, because marking it failed could lead to it being sent twice. Which of the two rows that device took depends on the dispatch, so I check the beginning of the log message and count the rows at status 1 instead of fixing a `SysNo`. Both rows are at 1 right after the reload: one is cut off and the other is still being sent.

A status text alone does not prove that the reopened device works, so the case also inserts a row with another number prefix and polls. The first device is still busy, so the row must go to the second one, whose last number is then 13700001. Finally the first device's send ends successfully and exactly one row is at status 2, which shows that the reload did not disturb that send. No engine code has to change for this. The case relies on the fake control recording the number passed with `ParamBaudRate`, just as it records the port.

@@ -22,6 +22,7 @@
     void startDuringTheStopsWaitNamesTheUnknownRows();
     void reloadWithUnchangedDevicesKeepsPortsAndSends();
     void reloadReopensOnlyAChangedPort();
+    void reloadWithAChangedRateReopensOneDevice();
     void reloadWithANewConnectionKeepsTheModems();
     void reloadWithMoreOrFewerDevices();
 };
@@ -293,6 +294,37 @@
     QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from SMS where Status=2")).toInt(), 1);
 }
 
+void TestDeviceLifecycle::reloadWithAChangedRateReopensOneDevice()
+{
+    TestDatabase tdb(QStringLiteral("sqlite"));
+    VELMORA_NEED_DATABASE(tdb, dbName());
+    GatewayHarness h(tdb.connectionString(), QStringLiteral("1,2"));
+    h.start();
+    QVERIFY(tdb.insertPending(2));
+    h.poll();
+    QVERIFY(h.fake(0).inFlight && h.fake(1).inFlight);
+    QCOMPARE(h.fake(1).rate, 115200);
+    h.setConfig(QStringLiteral("SMSCom"), QStringLiteral("Rate"), QStringLiteral("115200,9600"));
+    h->reload();
+    h.settle();
+    QCOMPARE(opens(h, 0), 1);
+    QVERIFY(h.fake(0).inFlight);
+    // The same port, opened again for its new rate alone.
+    QCOMPARE(opens(h, 1), 2);
+    QCOMPARE(h.fake(1).port, 2);
+    QCOMPARE(h.fake(1).rate, 9600);
+    QCOMPARE(h->devices().row(1).status, QStringLiteral("空闲"));
+    // The send the reopen cut off is named and left at 1, beside the one still under way.
+    QVERIFY(h.loggedStartingWith(QStringLiteral("重新读取配置时1条短信的发送结果未知")));
+    QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from SMS where Status=1")).toInt(), 2);
+    // The reopened device takes the next row; the other's send ends as usual.
+    QVERIFY(tdb.insertPending(1, QStringLiteral("1370000")));
+    h.poll();
+    QCOMPARE(h.fake(1).sent.last().number, QStringLiteral("13700001"));
+    h.finish(0, true);
+    QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from SMS where Status=2")).toInt(), 1);
+}
+
 void TestDeviceLifecycle::reloadWithANewConnectionKeepsTheModems()
 {
     TestDatabase tdb(QStringLiteral("sqlite"));
